The tests in which the memo refuses text beyond ISO 8859-1 repeat the same preparation by hand: set up an answerer for the modal box, plan an OK, trigger the refusal, then inspect what was seen. Where one test provokes two refusals, the second is checked against a running total, so the expected number depends on the step before it. State that arrangement once, and let each refusal be counted on its own. Every existing check on box count, message, caption, memo and digest must stay as strict, and a failure must still point at the test that made it.

Three tests provoke the refusal box: pastedSeparatorsAreBeyondLatin1, textBeyondLatin1IsRefusedWhole and longMemoIsDigestedWhole. Each constructs a ModalAnswerer, calls Press(QMessageBox::Ok), performs the step that makes the memo refuse its text, and then reads answerer.seen. Only the step in the middle differs: a paste, a hand-made key event, or a SetText. The rest is ceremony, and its order matters, because the box is modal and comes up while the step is still running. Only the paste test explains that order in a comment; the other two rely on it silently.

The second refusal in textBeyondLatin1IsRefusedWhole is the awkward one. It reuses the answerer from the euro sign, plans another OK, and then expects seen.size() to be 2. The comment has to say that one box "is added" for the emoji, because the literal 2 really means one earlier box plus one new box. That is easy to misread next to a character made of two UTF-16 units, where 2 is also the number a wrong per-unit refusal would suggest.

I put the arrangement into one private static helper, BoxesDuring, which takes the action as a std::function, plans the OK, runs the action and returns the list of SeenBox records. The call then reads as what it is: the boxes that came up during this step. The reason for planning the answer first moves into the helper's comment, where it holds for every caller.

I deliberately keep the QCOMPARE calls out of the helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, the test would go on, and the reported line would be the same for every caller. Going on would be worse than untidy, since the next line often reads element 0 of a list that may be empty. With the list returned and the size compared in the slot, a wrong count stops the test before that index is used.

For the euro sign, the present lines give seen.size() 1 after the key event, and the emoji then brings the same list to 2. With the helper, the key event gives boxesTyped of size 1, and SetText with the emoji gives a separate boxesSet, also of size 1. If the memo wrongly showed one box per UTF-16 unit, the present total would be 3 where 2 is expected, and the new list would hold 2 where 1 is expected. Both forms fail on the same fault, so nothing is loosened.

For the pasted U+2028 row, the present lines record one box carrying the English ANSI message, and the memo is empty afterwards. The new lines put the same string on the clipboard, focus the memo and run only paste() inside the action, so boxes holds that one record with the same text. Setting the clipboard and the focus stays outside, because neither of them is the step that brings up the box.

Two edge cases come from the answerer's lifetime. It now ends when the helper returns, not at the end of the test, but each step returns only after its modal box is closed, so no later box is missed. If a step brings up no box at all, the planned OK remains unused; ModalAnswerer warns about that in its destructor, and the size comparison in the test fails as it does today. If a step brings up a second box, ModalAnswerer still records it and closes it, so it shows in the count.

The action is always called before BoxesDuring returns, so capturing the window, the key event and the long text by reference is safe. The returned list is a copy of seen and does not depend on the answerer that filled it. No new test case is needed: the existing checks on size, text, caption, memo and digest already pin the behaviour, and they should pass unchanged apart from the emoji's count.

@@ -9,6 +9,17 @@
 // and is set before each paste.
 class TextDigestWorkflowTest : public WindowTestFixture {
     Q_OBJECT
+
+private:
+    // The boxes that come up while `action` runs, the first one answered with OK. The answer is
+    // arranged before the action, since the box comes up during it. The checks stay with the
+    // caller: a QCOMPARE in here would not end the test that fails.
+    static QList<SeenBox> BoxesDuring(const std::function<void()>& action) {
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Ok);
+        action();
+        return answerer.seen;
+    }
 
 private slots:
     // Qt Test finds only slots known to the meta-object; the fixture has no Q_OBJECT, so its
@@ -93,14 +104,11 @@
     void pastedSeparatorsAreBeyondLatin1() {
         QFETCH(QString, separator);
         auto w = Open({"/ENGLISH"});
-        ModalAnswerer answerer;
-        // The answer is arranged before the paste, since the box comes up during it.
-        answerer.Press(QMessageBox::Ok);
         QApplication::clipboard()->setText("a" + separator + "b");
         w->txtText->setFocus();
-        w->txtText->paste();
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("This program is only compatible with ANSI chars."));
+        const QList<SeenBox> boxes = BoxesDuring([&] { w->txtText->paste(); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("This program is only compatible with ANSI chars."));
         QCOMPARE(w->txtText->Text(), QString());
     }
 
@@ -118,21 +126,18 @@
         // Text that was acceptable stands in the memo first, so the refusal is seen to empty all
         // of it, not just drop the new character.
         Type(w->txtText, "abc");
-        ModalAnswerer answerer;
-        answerer.Press(QMessageBox::Ok);
         // QTest::keyClicks narrows each character to Latin-1, so the euro sign needs a key event
         // made by hand.
         QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20ac"));
-        QApplication::sendEvent(w->txtText, &euro);
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, message);
-        QCOMPARE(answerer.seen[0].caption, language == "/ENGLISH" ? QStringLiteral("Error") : QStringLiteral("Fel"));
+        const QList<SeenBox> boxesTyped = BoxesDuring([&] { QApplication::sendEvent(w->txtText, &euro); });
+        QCOMPARE(boxesTyped.size(), 1);
+        QCOMPARE(boxesTyped[0].text, message);
+        QCOMPARE(boxesTyped[0].caption, language == "/ENGLISH" ? QStringLiteral("Error") : QStringLiteral("Fel"));
         QCOMPARE(w->txtText->Text(), QString());
         QCOMPARE(w->txtTextMD5Value->Text(), QString());
-        answerer.Press(QMessageBox::Ok);
-        w->txtText->SetText(QStringLiteral("x\U0001F600"));
-        // The emoji is two UTF-16 units, yet one box is added for it, not one per unit.
-        QCOMPARE(answerer.seen.size(), 2);
+        const QList<SeenBox> boxesSet = BoxesDuring([&] { w->txtText->SetText(QStringLiteral("x\U0001F600")); });
+        // The emoji is two UTF-16 units, yet one box comes up for it, not one per unit.
+        QCOMPARE(boxesSet.size(), 1);
         QCOMPARE(w->txtText->Text(), QString());
     }
 
@@ -150,12 +155,10 @@
         QCOMPARE(w->txtText->TextLength(), text.size());
         QCOMPARE(w->txtTextMD5Value->Text(), WidenText(DigestToHex(StringDigest(NarrowText(text)))));
 
-        ModalAnswerer answerer;
-        answerer.Press(QMessageBox::Ok);
         // The refused character comes last, after millions that pass, and the digest of the
         // earlier text must go too.
-        w->txtText->SetText(text + QStringLiteral("\u20ac"));
-        QCOMPARE(answerer.seen.size(), 1);
+        const QList<SeenBox> boxes = BoxesDuring([&] { w->txtText->SetText(text + QStringLiteral("\u20ac")); });
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(w->txtText->Text(), QString());
         QCOMPARE(w->txtTextMD5Value->Text(), QString());
     }
